When a monster shows up more than one step from every place the bot last knew a monster to be, the bot may credit the move to the wrong one. A monster still hidden near the hero is then forgotten, while a stale one stays where nobody is. The bot should take the nearest known monster, as monsters walk, to be the one that moved, so that its picture of the danger stays right.

TrackMonsters matches the monsters seen in a frame with those in monsters_ in three rounds of pair_up, with limits of 0, 1 and INT_MAX / 2. The first two rounds are sound, because a monster steps at most one cell a pass. The third is commented as "the nearest known one went there", but the lambda never compares distances. It walks monsters_ in list order and gives each unmatched known monster the first free seen cell within the limit, and that limit admits everything. This does not need a misread frame: a monster that stays hidden for a few passes can come out several cells from its last known cell while another one is still hidden.

Take monsters_ holding (2,3) and (10,5), with only (12,5) seen. The straight distances are 12 and 2, so neither of the first two rounds matches. In the third round (2,3) comes first in the list and is moved to (12,5), which leaves monsters_ as (12,5) and (10,5). The monster at (2,3) is lost, and a phantom stays at (10,5). If row 5 is open between columns 10 and 12, the new matching finds a way of 2 from (10,5) and at least 12 from (2,3), so the result is (2,3) and (12,5). The play-outs that judge whether a plan is safe probably start from monsters_, so the present result can make a deadly way look free.

I list every pairing of a known and a seen monster with its distance, sort the list, and accept a pairing when neither side is taken yet. Calling pair_up with a limit that grows by one would also put the nearest first, but only by straight distance. Monsters walk through the maze, so a cell two columns away behind a wall may be a long walk. Way already gives the number of steps between two cells, and it suits the sorted list because its values need no upper limit chosen in advance. It relies on the table of ways being measured before play starts, which I believe holds but should confirm.

Ordinary frames should come out as before. Two different open cells one apart have a way of 1, so matches at 0 and 1 still come first, and the tuple order breaks ties by known index and then by seen index, just as the nested loops do. Cells that walls part get kNoWay, which sorts last but still allows a match, so such a sighting does not add an extra monster while a known one is free. Known monsters without a match keep their cell, and the loop that appends unmatched seen ones stays. The tuples need their own standard header, and the comment above the function has to describe the new rule.

A test should pin down the example above with the two known monsters in both list orders, because today the result depends on that order. A second case should place a wall so that the nearest monster in a straight line is the farther one on foot. A third should check that a plain one-step move with another monster hidden leaves the hidden one in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "machine/keys.hpp"
@@ -401,25 +402,26 @@
 }
 
 // The hero's picture, half on a cell beside his own, or a second monster on the same
-// cell hides a monster: one that is not seen within a step of where it was keeps its
-// last cell. Monsters step at most one cell a pass, and there are as many as at the start.
+// cell hides a monster: one that no seen monster is matched with keeps its last cell.
+// Monsters step at most one cell a pass, and there are as many as at the start; one that
+// shows again may have gone several cells meanwhile, so the seen are matched with the
+// known by the way through the maze, the shortest way first.
 void BotPlayer::TrackMonsters(const std::vector<Cell>& seen) {
   std::vector<bool> seen_taken(seen.size(), false), known_taken(monsters_.size(), false);
-  const auto pair_up = [&](int within) {
-    for (std::size_t k = 0; k < monsters_.size(); ++k) {
-      for (std::size_t i = 0; i < seen.size() && !known_taken[k]; ++i) {
-        const int apart =
-            std::abs(seen[i].col - monsters_[k].col) + std::abs(seen[i].row - monsters_[k].row);
-        if (!seen_taken[i] && apart <= within) {
-          monsters_[k] = seen[i];
-          seen_taken[i] = known_taken[k] = true;
-        }
-      }
-    }
-  };
-  pair_up(0);
-  pair_up(1);
-  pair_up(INT_MAX / 2);  // a misread: the nearest known one went there
+  // Way, known monster, seen monster: ties go to the first known, then the first seen.
+  std::vector<std::tuple<int, std::size_t, std::size_t>> pairs;
+  pairs.reserve(monsters_.size() * seen.size());
+  for (std::size_t k = 0; k < monsters_.size(); ++k) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      pairs.emplace_back(Way(monsters_[k], seen[i]), k, i);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (const auto& [way, k, i] : pairs) {
+    if (known_taken[k] || seen_taken[i])
+      continue;
+    monsters_[k] = seen[i];
+    seen_taken[i] = known_taken[k] = true;
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (!seen_taken[i])
       monsters_.push_back(seen[i]);
